A power-off request that reaches the control loop while it waits inside a handler is served only once that handler has finished. If the recorder does not go idle, that can take about a minute, which is too long when power is failing. While AppStart serves the queue, MSG_POWER_OFF and MSG_POWER_OFF_ALL_INSTANTLY should take effect during the recorder wait, the one-second pauses and the playback capture wait. Other messages arriving meanwhile keep their order. When a power-off cuts in, settings that arrived before it are still stored, while other waiting commands and the interrupted handler's confirmation are dropped.

The control loop runs on one thread. AppStart receives a message, hands it to system_dispatch_message and receives the next one only after that call returns. Any handler that sleeps therefore holds back everything behind it, and the description at the top of the source says so: later messages stay queued meanwhile. For most commands that is right, because a restart must not begin while a stop is still running. For the two power-off commands it is wrong.

The worst wait is in recording_stop. It polls record_manager_get_status and sleeps 250 ms between polls, and its test allows 251 sleeps, which is 62.75 s. The other waits that matter are the pauses of 1000 ms around capture starts, and the MSG_UI_PLAYER_CAPTURE row, which polls up to 100 times at 10 ms and then sleeps another 250 ms.

Take a recorder whose status never becomes 0, and a MSG_POWER_OFF that arrives 2 s into recording_stop. Today it stays in the queue for the remaining 60 s or so, and then for whatever else the handler does. If the handler is MSG_UI_REC_CAPTURE_RESTART, another 2.6 s of fixed sleeps follow, and the recorder is started again just before it is switched off. With the new wait, the mailbox is read every 50 ms, so system_power_off(2) starts about 50 ms after the request arrives.

The obvious alternative is to turn the handlers into a state machine that returns to the loop between steps. I decide against it because system_dispatch_message is also called directly by tests, which probably expect a command to be complete when the call returns. A second thread that only looks for power-offs is no better. msgrcv selects by mailbox and not by id, so such a thread would compete with the loop for ordinary messages. Keeping the handlers synchronous and making their waits attentive is the smallest change that solves the problem.

So the waits go through a small control_queue object. Its wait function splits the time into steps of at most 50 ms and empties MSGQ_SYSTEM without blocking before each step and once after the last. A power-off is served on the spot. Anything else is appended to a deque, and next hands out the front of that deque before it touches the mailbox again. Messages collected while a kept one is being served go to the back, so the order of arrival holds even across several long handlers.

The object collects only after AppStart has opened it. Until then, wait is exactly one bclock::sleep_ms call with the full time, as today. This matters for the tests that call system_dispatch_message themselves: a handler that silently emptied the mailbox there would leave messages in a store that nobody reads. I could use the loop-running flag for this, but system_loop_begin sets it, and the tests call that function without running the loop. A separate switch set in AppStart is safer.

Overtaking raises the question of what happens to messages that arrived before the power-off. Today they are all served first. Serving a queued restart before an exit makes no sense, and it would bring the delay back. A setting is different: it costs almost nothing to store, and the configuration record may well be saved later. I therefore apply the kept settings, write the state dump once so that its readers still see them, and drop the rest with one log line that gives the count.

That needs a clear line between settings and commands, which the present switch does not draw. The rows for motion sensitivity, both G-sensor sensitivities, parking quality, view mode and the lane values all store something through a config_store function or apply_shared, but they sit among rows that drive the display and the player. I gather them in apply_setting, which returns whether it knew the id. The dispatch switch calls it from its default row, so an unknown id is still consumed and ignored, and the exit path calls it for each kept message. Two lists of setting ids would drift apart.

As a second example, MSG_UI_PARKING_START with value 1 is waiting in recording_stop when MSG_UI_SET_PARK_QUALITY with value 1, MSG_UI_PLAYER_POS and MSG_POWER_OFF_ALL_INSTANTLY arrive in that order. At present all three stay queued until parking recording has started, and only then does the process exit. With the new code, the first two are kept, and the third triggers the exit: the parking quality is stored, the position request is counted as the one dropped message, and system_power_off_instantly(2) runs. Without the power-off, the first two would simply be served after the parking start, in the same order as now.

Not every sleep should become attentive. The sleeps inside capture_restart_by_acc, which add up to 600 ms, fall while the encoder and capture are being set up, and leaving in the middle of that gains little for the extra states it creates. They stay plain, so a power-off can still wait for that stretch. The 1000 ms pause in parking_onechannel_capture_start comes before capture_common_end, when nothing has been started yet, so it can be interrupted.

The power-off functions may now run from inside recording_stop, after the close request has been sent. According to system.manager.h, the exit on a signal runs on its own thread at any moment, so exit sequences in general have to cope with a recorder in mid-change. It still has to be checked that system_power_off tolerates a second close request in that state. Both functions are declared as not returning, so no code after the interrupted wait can run. This also means that a confirmation such as MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM is not sent when the exit comes first, which is acceptable because the process is ending.

I put no limit on the number of kept messages. A limit would force a choice between losing messages and leaving a power-off unseen behind them, and a record takes under a hundred bytes. Emptying the mailbox during a long wait also frees room in a queue that the other mailboxes share. One thing to confirm is that msgq_recv stays silent when a non-blocking call finds nothing, since it will now be called about twenty times a second during a wait.

The two power-off rows of the switch move to the same serve_exit function that the wait uses, so the mapping from id to exit sequence, including the argument 2, exists once. The comments that describe the old behaviour must change with it: the description at the top, the note in recording_stop that no other message is handled during its wait, and the one in apply_shared that names its callers.

A test should run AppStart in a child process with a record status that stays non-zero, send MSG_UI_REC_STOP and then MSG_POWER_OFF_ALL_INSTANTLY, and expect the exit well within a second. A second case should queue two view modes during the wait and check that they are applied in order afterwards. A third should place a setting before the power-off and read it from the state dump. The direct calls of system_dispatch_message should keep passing as they are, because the object is not open there.

@@ -4,8 +4,9 @@
  * it is told that the configuration is complete; AppStart dispatches messages in the control loop.
  * Where a change stops the recorder, recording stops before capture, and capture starts again
  * before recording does. The mode-changing flag spans such a change until a confirmation message
- * clears it. Handlers sleep and wait on the dispatching thread, so later messages stay queued
- * meanwhile.
+ * clears it. Handlers sleep and wait on the dispatching thread. Under AppStart the longer of these
+ * waits take in what arrives meanwhile: a power-off is served at once, and every other message
+ * keeps its place until the handler is done.
  */
 #include "recorder/system/system_control.h"
 
@@ -18,9 +19,11 @@
 #include "recorder/system/system.io.h"
 #include "recorder/system/system.manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -92,9 +95,9 @@
 
 // The lane-warning and shared rows of both phases. Returns true when handled.
 bool apply_shared(const msgq_message& m) {
-    // Both phases call this: the handshake before its own switch, the control loop from its
-    // default row and, for lane values that it logs first, from their own rows. A new id here
-    // therefore takes effect in both phases, unless the control loop has a separate row for it.
+    // Both phases call this: the handshake before its own switch, the control loop through
+    // apply_setting, which logs some of the lane values first. A new id here therefore takes
+    // effect in both phases, unless the control loop has a separate row for it.
     switch (m.id) {
     case MSG_UI_SET_TIMEZONE: config_store_time_zone(m.value); return true;
     case MSG_LDWS_SET_ROI_TOP: config_store_ldws_roi_top(m.value); return true;
@@ -126,6 +129,121 @@
     out += std::to_string(value);
     out += '\n';
 }
+
+// The settings of the control loop: rows that store a value and neither stop nor start the
+// recorder. Returns true when handled.
+bool apply_setting(const msgq_message& m) {
+    switch (m.id) {
+    case MSG_UI_SET_MOTION_SENS:
+        apply_motion_sensitivity(m.value);
+        VPRINT("[%s:%d] MSG_UI_SET_MOTION_SENS : %d \n", "AppStart", __LINE__, m.value);
+        return true;
+    case MSG_UI_GSENSOR_SENSORTIVITY_DRIVE:
+        change_sensitivity(m.value, config_get_gsensor_sens(), apply_gsensor);
+        return true;
+    case MSG_UI_GSENSOR_SENSORTIVITY_PARK:
+        change_sensitivity(m.value, config_get_park_gsensor_sens(), apply_park_gsensor);
+        return true;
+    case MSG_UI_SET_PARK_QUALITY:
+        config_store_park_quality(m.value);
+        VPRINT("[%s:%d] >>>>>>>>>>>> %d  received!\n", "AppStart", __LINE__, m.value);
+        return true;
+    case MSG_UI_SET_VIEWMODE:
+        if (config_store_view_mode(m.value) == 0) VEXTOR_HOOK(hal_mux_set_view_mode, -1, config_get_view_mode());
+        return true;
+    case MSG_LDWS_SET_ENABLE:
+        VPRINT("----- MSG_LDWS_SET_ENABLE ---------------\n");
+        log_lane_message(m);
+        config_store_ldws_enable(m.value);
+        return true;
+    case MSG_LDWS_SET_CALIBRATION:
+        log_lane_message(m);
+        config_store_ldws_calibration(m.value);
+        return true;
+    case MSG_LDWS_SET_ROI_TOP:
+    case MSG_LDWS_SET_ROI_BOTTOM:
+    case MSG_LDWS_SET_ROI_LEFT:
+    case MSG_LDWS_SET_ROI_RIGHT:
+    case MSG_LDWS_RESET_AXIS:
+    case MSG_LDWS_SET_LEFT_OFFSET:
+    case MSG_LDWS_SET_RIGHT_OFFSET:
+        log_lane_message(m);
+        return apply_shared(m);
+    default: return apply_shared(m);
+    }
+}
+
+bool is_exit(int32_t id) { return id == MSG_POWER_OFF_ALL_INSTANTLY || id == MSG_POWER_OFF; }
+
+// Runs the exit sequence of a message for which is_exit holds.
+[[noreturn]] void serve_exit(int32_t id) {
+    if (id == MSG_POWER_OFF_ALL_INSTANTLY) system_power_off_instantly(2);
+    system_power_off(2);
+}
+
+// How long a power-off may stay unnoticed in a wait.
+constexpr int64_t kExitPollMs = 50;
+
+// MSGQ_SYSTEM as the control loop reads it. A handler that waits through this object keeps
+// emptying the mailbox: a power-off is served at once, everything else is kept and handed out
+// later in the order of arrival. Only the dispatching thread uses it.
+class control_queue {
+public:
+    // Called by AppStart. Before that a wait is a plain sleep and leaves the mailbox alone, as
+    // nobody would ask for the kept messages.
+    void open() { open_ = true; }
+
+    // The oldest message: a kept one first, otherwise the next of the mailbox, for which it waits
+    // with no time limit. Returns false when the receive gave none.
+    bool next(msgq_message* m) {
+        if (kept_.empty()) return msgq_recv(m, MSGQ_SYSTEM, 0) > 0;
+        *m = kept_.front();
+        kept_.pop_front();
+        return true;
+    }
+
+    // Not for the short sleeps between the steps of an encoder or capture set-up: those stay
+    // plain, so that no exit starts from a half finished step.
+    void wait(int64_t ms) {
+        if (!open_) {
+            bclock::sleep_ms(ms);
+            return;
+        }
+        while (ms > 0) {
+            collect();
+            const int64_t step = std::min(ms, kExitPollMs);
+            bclock::sleep_ms(step);
+            ms -= step;
+        }
+        collect();
+    }
+
+private:
+    void collect() {
+        msgq_message m;
+        while (msgq_recv(&m, MSGQ_SYSTEM, 1) > 0) {
+            if (is_exit(m.id)) leave(m.id);
+            kept_.push_back(m);
+        }
+    }
+
+    // The kept messages came before the power-off. Their settings are still stored and dumped;
+    // commands to the recorder, display or player have no use any more.
+    [[noreturn]] void leave(int32_t id) {
+        size_t dropped = 0;
+        for (const msgq_message& k : kept_) {
+            if (!apply_setting(k)) ++dropped;
+        }
+        system_dump_state();
+        VPRINT("%s : power-off %d during a wait, messages dropped: %zu\n", "AppStart", static_cast<int>(id), dropped);
+        serve_exit(id);
+    }
+
+    std::deque<msgq_message> kept_;
+    bool open_ = false;
+};
+
+control_queue g_control;
 
 }  // namespace
 
@@ -258,13 +376,13 @@
     int i = 0;
     while (VEXTOR_HOOK(record_manager_get_status, 0) != 0) {
         // The test allows 251 sleeps of 250 ms, about 63 s; after that the stop goes on although
-        // the recorder still reports a non-zero status. The control loop handles no other message
-        // during this wait.
+        // the recorder still reports a non-zero status. Under AppStart a power-off cuts this wait
+        // short; other messages are kept until the handler is done.
         if (i++ >= 251) {
             VPRINT(LOG_RED "Waiting TIMEOUT" LOG_END "\n");
             break;
         }
-        bclock::sleep_ms(250);
+        g_control.wait(250);
     }
     VEXTOR_HOOK(event_reset_all, -1);
 }
@@ -338,7 +456,7 @@
         system_set_camera_count(0, 0);
         VEXTOR_HOOK(EncoderVideoChangeMode, -1, 1);
     }
-    bclock::sleep_ms(1000);
+    g_control.wait(1000);
     VPRINT(LOG_RED "\n\n %s(%d) MAX_CAMERA_CHANNEL = %d\n" LOG_END, __func__, __LINE__, system_get_camera_count());
     capture_common_end(false);
 }
@@ -355,10 +473,10 @@
 void system_dispatch_message(const msgq_message& m) {
     switch (m.id) {
     case MSG_POWER_ON: VPRINT("%s ############### MSG_POWER_ON ###############\n", "AppStart"); break;
-    // Neither power-off function returns, so these two rows need no break and cannot run into the
-    // next one.
-    case MSG_POWER_OFF_ALL_INSTANTLY: system_power_off_instantly(2);
-    case MSG_POWER_OFF: system_power_off(2);
+    // serve_exit does not return, so these rows need no break and cannot run into the next one. A
+    // power-off that arrives during a wait of another row is served there and never gets here.
+    case MSG_POWER_OFF_ALL_INSTANTLY:
+    case MSG_POWER_OFF: serve_exit(m.id);
     case MSG_UI_REC_STOP:
         VPRINT(LOG_RED "\n\n %s(%d) MSG_UI_REC_STOP\n" LOG_END, "AppStart", __LINE__);
         set_mode_changing(1);
@@ -379,42 +497,26 @@
             capture_restart_by_acc();
         else
             capture_restart_from_config();
-        bclock::sleep_ms(1000);
+        g_control.wait(1000);
         recording_start();
         break;
     case MSG_UI_REC_CAPTURE_RESTART:
         // Stop and start in one message. Besides the wait for the recorder, the fixed sleeps add
-        // up to 2.6 s: 1000 ms, 600 ms inside capture_restart_by_acc and 1000 ms.
+        // up to 2.6 s: 1000 ms, 600 ms inside capture_restart_by_acc and 1000 ms. A power-off can
+        // cut in everywhere but in the 600 ms.
         set_mode_changing(1);
         recording_stop();
         capture_stop();
-        bclock::sleep_ms(1000);
+        g_control.wait(1000);
         capture_restart_by_acc();
-        bclock::sleep_ms(1000);
+        g_control.wait(1000);
         recording_start();
-        break;
-    case MSG_UI_SET_MOTION_SENS:
-        apply_motion_sensitivity(m.value);
-        VPRINT("[%s:%d] MSG_UI_SET_MOTION_SENS : %d \n", "AppStart", __LINE__, m.value);
-        break;
-    case MSG_UI_GSENSOR_SENSORTIVITY_DRIVE:
-        change_sensitivity(m.value, config_get_gsensor_sens(), apply_gsensor);
-        break;
-    case MSG_UI_GSENSOR_SENSORTIVITY_PARK:
-        change_sensitivity(m.value, config_get_park_gsensor_sens(), apply_park_gsensor);
-        break;
-    case MSG_UI_SET_PARK_QUALITY:
-        config_store_park_quality(m.value);
-        VPRINT("[%s:%d] >>>>>>>>>>>> %d  received!\n", "AppStart", __LINE__, m.value);
         break;
     case MSG_UI_SET_LIVEWINDOW:
         if (m.value == 1)
             VEXTOR_HOOK(hal_mux_live_window_on, -1);
         else
             VEXTOR_HOOK(hal_mux_live_window_off, -1);
-        break;
-    case MSG_UI_SET_VIEWMODE:
-        if (config_store_view_mode(m.value) == 0) VEXTOR_HOOK(hal_mux_set_view_mode, -1, config_get_view_mode());
         break;
     case MSG_UI_SET_MUX_OUTPUT: VEXTOR_HOOK(hal_mux_set_output, -1, m.value); break;
     case MSG_UI_SET_ALPHABLEND:
@@ -474,7 +576,7 @@
     case MSG_UI_DRIVING_START:
         VPRINT("Driving : Capture Starting ...\n");
         parking_onechannel_capture_start(0);
-        bclock::sleep_ms(1000);
+        g_control.wait(1000);
         VPRINT("Driving : Recording Starting ...\n");
         recording_start();
         break;
@@ -494,7 +596,7 @@
             SET_SYSTEM_ACC(0);
         }
         parking_onechannel_capture_start(1);
-        bclock::sleep_ms(1000);
+        g_control.wait(1000);
         VPRINT("Parking : Recording Starting ...\n");
         recording_start();
         break;
@@ -551,33 +653,16 @@
         int value = m.value;
         // Waits up to 100 x 10 ms for state 2, the one the pause row sets from 1, then 250 ms
         // more. The capture is requested even if state 2 was not reached.
-        for (int i = 0; i < 100 && VEXTOR_HOOK(playback_get_state, 0) != 2; ++i) bclock::sleep_ms(10);
-        bclock::sleep_ms(250);
+        for (int i = 0; i < 100 && VEXTOR_HOOK(playback_get_state, 0) != 2; ++i) g_control.wait(10);
+        g_control.wait(250);
         VEXTOR_HOOK(snapshot_capture_request, -1, 1, value);
         break;
     }
     case MSG_UI_CAPTURE: VEXTOR_HOOK(snapshot_capture_request, -1, 0, 0); break;
-    case MSG_LDWS_SET_ENABLE:
-        VPRINT("----- MSG_LDWS_SET_ENABLE ---------------\n");
-        log_lane_message(m);
-        config_store_ldws_enable(m.value);
-        break;
-    case MSG_LDWS_SET_CALIBRATION:
-        log_lane_message(m);
-        config_store_ldws_calibration(m.value);
-        break;
-    case MSG_LDWS_SET_ROI_TOP:
-    case MSG_LDWS_SET_ROI_BOTTOM:
-    case MSG_LDWS_SET_ROI_LEFT:
-    case MSG_LDWS_SET_ROI_RIGHT:
-    case MSG_LDWS_RESET_AXIS:
-    case MSG_LDWS_SET_LEFT_OFFSET:
-    case MSG_LDWS_SET_RIGHT_OFFSET:
-        log_lane_message(m);
-        apply_shared(m);
-        break;
     default:
-        apply_shared(m);  // every other id is consumed and ignored
+        // The settings, lane values included, have their rows in apply_setting, because a
+        // power-off during a wait stores them too. Every other id is consumed and ignored.
+        apply_setting(m);
         break;
     }
 }
@@ -588,9 +673,12 @@
     // after each handled message.
     system_loop_begin();
     system_dump_state();
+    // From here on the waits of the handlers read the mailbox as well, and next() gives back what
+    // they kept before it receives anything newer.
+    g_control.open();
     msgq_message m;
     for (;;) {
-        if (msgq_recv(&m, MSGQ_SYSTEM, 0) <= 0) continue;
+        if (!g_control.next(&m)) continue;
         system_dispatch_message(m);
         system_dump_state();
     }
